In braxel-large a dataset may hold up to 2147483647 records, but the ordering and counting of matched sets is not safe near that limit. With 1743392200 records or more, unsorted data overflows an int while the sort is being set up, and at exactly 2147483647 records even data already in order runs past the last record number. Sorting by set, ordering within sets and counting sets must stay correct for every record count up to that limit. For smaller datasets the resulting record order, including that of tied records, and the counts must stay exactly as they are.

The record count has a type of its own, which is 32 bits wide in braxel-large, and the build's limit is 2147483647. That limit is also the largest int. The functions here copy the count into an int n and walk the records with int counters, so any step that forms n + 1, or a number well above n, can overflow. In the classic builds the limits are 16000 and 9000 records, so none of this can happen there.

The first case is the setup of the Shell sort in sortBySet. The loop `do h = 3 * h + 1; while (h <= n);` runs until h is larger than n, and only then does the main loop divide it by 3. The gaps are 1, 4, 13, 40 and so on, and the largest one that fits an int is 1743392200. If n is 1743392200 or more, the loop has to compute 5230176601, which no int can hold.

Signed overflow is undefined, so nothing can be promised after that point. If the value simply wraps, h continues from a number outside the gap sequence. Dividing such a number by 3 may go from 2 straight to 0, and then `while (h != 1)` never ends. A sort that hangs on a very large dataset is at least as bad as one that crashes.

The second case is every loop written as `r <= n` with `++r`. When n is 2147483647 that condition is true for every int, so the loop can only leave by overflowing. The check for ascending keys at the top of sortBySet does this on data that is already in order, which is precisely the data it is meant to handle cheaply. The insertion loop, the loop over sets in orderWithinSets and both loops in countSets have the same form.

The third case is less obvious, because it lies in calls and not in loop conditions. orderRun starts from `first + 1`, which overflows when the last set is the single record 2147483647. quicksortDescending always recurses into `i + 1`, and i can equal right when the pivot is smaller than everything else in the range. Outcomes 1, 0, 1, 1 show it: the first partition leaves 1, 1, 1, 0, the range 3..4 then stops with i at 4, and the next call is for 5..4. That is harmless for four records, but if right is 2147483647 the left bound overflows, and a negative left bound would get past the `right <= left` test.

One remedy would be to make the counters 64 bits wide. The helpers keyOf, outcomeOf, copyRow and exchange all take int, so every use would need a conversion back, and quicksortDescending is declared with int parameters in a header that must stay as it is. Every valid record number fits an int anyway. The trouble is only the one number past the end, so I prefer loops that never form it.

For the pairwise checks this comes out simply. Comparing r with r + 1 while `r < n` visits the same pairs as comparing r - 1 with r while `r <= n`, and r stops at n. The same form serves orderRun, where r starts at first, and orderWithinSets, where a set ends at r when the key of r + 1 differs. The separate last variable is then unnecessary, because the end of the set is r itself, or n for the final set.

The gap needs more care, because the sort is not stable: a different gap sequence could leave tied records in a different order. I therefore have to start at exactly the gap the present code uses first, which is the largest member of the sequence not above n. The condition `3 * h + 1 <= n` is equivalent to `h <= (n - 1) / 3` in integer arithmetic, and the second form never computes the larger value. For n = 1743392200 it accepts 581130733, moves to 1743392200 and stops there.

Dividing by 3 after each pass gives the same descending sequence, and 1 / 3 is 0, which ends the loop after the pass with gap 1. I move the pass itself into a helper that takes h and n, since its bounds are the part worth stating: with h at least 1, `n - h` is below the largest int, so its counter can safely step once beyond it. The insertion steps inside keep their order and comparisons, which keeps ties where they fall today.

Five records with keys 3, 1, 2, 1, 1 show the equivalence. At present h climbs through 4 to 13 and the passes use gaps 4 and 1. The new start is 4 directly, because (5 - 1) / 3 is 1, so h = 1 is raised once and h = 4 is not. Both versions swap records 1 and 5 in the first pass, giving 1, 1, 2, 1, 3, and finish with 1, 1, 1, 2, 3.

In countSets the clearing loop does not depend on direction, so counting s down from n to 1 is enough. The second loop must go upwards, because a new set is recognised by comparing with the previous key, so I count the records already handled from 0 and derive r from that. In the quicksort I make the right-hand call only when `i < right`. When i equals right that call would return at once for a small range, so skipping it changes no order.

Empty and tiny datasets must still work. With n = 0, sortBySet starts at r = 1, finds `r >= n` and returns before reading a row; orderWithinSets calls orderRun with 1 and 0, which returns without touching the outcome; countSets handles no record and stores a count of 0. With n = 1 there is no pair to compare, and countSets handles one record. The work row is still requested only when something is out of order.

Tests can pin the ordinary behaviour: 0, 1, 2, 4 and 5 records, since 4 is itself a gap, keys with ties whose other columns reveal the exact record order, a final set of one record, and outcomes 1, 0, 1, 1 in the last set. A run at the true limit needs far too much memory for a routine test, so there the argument has to rest on the bounds in the code. Whether the allocation of the rows and the loading are equally safe at 2147483647 records still has to be checked separately; this change covers the ordering and the counting.

@@ -2,6 +2,8 @@
 // counts of the sets. Rows are moved by copying their contents; handles never move.
 // Records already in order are left as they are: a fit after a change of method, or
 // data written set by set with the cases first, cost one pass over the keys.
+// A record number is an int, and in braxel-large the last record may be the largest int
+// there is: no step here goes to a number beyond the last record, not even to end a loop.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -33,33 +35,45 @@
     fromWork(b, work);
 }
 
+// The widest gap of the sort among n records: the largest of 1, 4, 13, 40, ... that does
+// not exceed n, found without forming the one after it, which an int may not hold.
+int widestGap(int n)
+{
+    int h = 1;
+    while (h <= (n - 1) / 3) h = 3 * h + 1;   // as long as 3 * h + 1 <= n
+    return h;
+}
+
+// One pass of the sort: puts the records h apart in ascending order of their keys by
+// insertion, 1 <= h <= n.
+void insertAtGap(int h, int n, Cell* work)
+{
+    int key = state.matchedSetVariable;
+    for (int p = 1; p <= n - h; ++p) {
+        int i = p + h;
+        if (!(keyOf(p) > keyOf(i))) continue;   // in place already
+        toWork(work, i);
+        double k = toDouble(work[key]);
+        int j = i;
+        while (keyOf(j - h) > k) {
+            copyRow(j, j - h);
+            j -= h;
+            if (j <= h) break;
+        }
+        fromWork(j, work);
+    }
+}
+
 }  // namespace
 
 void sortBySet()
 {
     int n = state.recordCount;
-    int r = 2;
-    while (r <= n && keyOf(r - 1) <= keyOf(r)) ++r;
-    if (r > n) return;   // every key in ascending order: the sort would move nothing
+    int r = 1;
+    while (r < n && keyOf(r) <= keyOf(r + 1)) ++r;
+    if (r >= n) return;   // every key in ascending order: the sort would move nothing
     Cell* work = obtainWorkRow();
-    int key = state.matchedSetVariable;
-    int h = 1;
-    do h = 3 * h + 1; while (h <= n);
-    do {
-        h /= 3;
-        for (int i = h + 1; i <= n; ++i) {
-            if (!(keyOf(i - h) > keyOf(i))) continue;   // in place already
-            toWork(work, i);
-            double k = toDouble(work[key]);
-            int j = i;
-            while (keyOf(j - h) > k) {
-                copyRow(j, j - h);
-                j -= h;
-                if (j <= h) break;
-            }
-            fromWork(j, work);
-        }
-    } while (h != 1);
+    for (int h = widestGap(n); h >= 1; h /= 3) insertAtGap(h, n, work);
     delete[] work;
 }
 
@@ -78,7 +92,8 @@
     exchange(i, j, work);   // the last exchange crossed over: take it back
     exchange(i, right, work);
     quicksortDescending(left, i - 1, work);
-    quicksortDescending(i + 1, right, work);
+    // With the pivot in the last place nothing is left of it, and right + 1 may be no int.
+    if (i < right) quicksortDescending(i + 1, right, work);
 }
 
 namespace {
@@ -86,9 +101,9 @@
 // Orders records first..last by descending outcome unless they are in that order.
 void orderRun(int first, int last, Cell*& work)
 {
-    int r = first + 1;
-    while (r <= last && outcomeOf(r - 1) >= outcomeOf(r)) ++r;
-    if (r > last) return;
+    int r = first;
+    while (r < last && outcomeOf(r) >= outcomeOf(r + 1)) ++r;
+    if (r >= last) return;   // in order, or fewer than two records
     if (work == nullptr) work = obtainWorkRow();
     quicksortDescending(first, last, work);
 }
@@ -100,29 +115,26 @@
     int n = state.recordCount;
     Cell* work = nullptr;   // obtained for the first run out of order
     int first = 1;
-    int last = 1;
-    for (int r = 2; r <= n; ++r) {
-        if (keyOf(r) == keyOf(r - 1)) {
-            last = r;
-        } else {
-            orderRun(first, last, work);
-            first = r;
-        }
+    for (int r = 1; r < n; ++r) {
+        if (keyOf(r + 1) == keyOf(r)) continue;
+        orderRun(first, r, work);   // record r is the last of its set
+        first = r + 1;
     }
-    orderRun(first, last, work);
+    orderRun(first, n, work);
     delete[] work;
 }
 
 void countSets()
 {
     int n = state.recordCount;
-    for (int s = 1; s <= n; ++s) {
+    for (int s = n; s >= 1; --s) {
         state.setSizes[s] = 0;
         state.setCases[s] = 0;
     }
     double previous = -999999.0;
     int sets = 0;
-    for (int r = 1; r <= n; ++r) {
+    for (int counted = 0; counted < n; ++counted) {
+        int r = counted + 1;
         double k = keyOf(r);
         if (k != previous) ++sets;
         state.setCases[sets] = SetCaseCount(state.setCases[sets] + int(std::trunc(outcomeOf(r))));
